When a peer asks a client for its purgeable space and then disconnects while the request still waits for its turn, the purgeable callback runs anyway. Measuring caches can be slow, and nobody is left to read the answer, so the client does disk work for nothing at a time when it may already be busy purging.

A purgeable request whose peer has already disconnected when its turn comes should be dropped without running the callback. Purge, cancel and periodic requests should still run after their peer has left, because their effect matters without a reader.

The event handler of a peer passes each dictionary message to the `work` queue with `dispatch_async` and returns. Whatever is not a dictionary is dropped, and that includes the error event that says the connection has ended. So the one place that learns of a disconnect throws the information away, and `handle` has no way to know that the request it is about to serve was abandoned while it waited.

For most requests that does no harm, but a purgeable request is a pure question. Its callback measures how much could be freed, probably by walking cache directories, and the answer is all it produces. The wait can be real: `work` is shared, and the purge helper, for one, registers a purge callback next to its purgeable one, so long purges can keep worker threads occupied. A peer that gives up in the meantime leaves behind a measurement that still runs in full.

I keep a small `PeerState` per peer, shared between its event handler and its queued requests. It holds one flag, `gone`, which the handler sets when it receives `RELM_ERROR_CONNECTION_INVALID`. The handler runs on the peer's target queue while `handle` runs on `work`, so the flag is a `std::atomic<bool>`. Each queued block captures the shared pointer, which means the state outlives the handler for as long as a request still needs it.

I compare with the invalid error by identity, as the message service's header asks, and not with the error type in general. A termination notice is also an error event, but it does not say that the peer has left. The interrupted error is described for the side that connected to a named service and can reconnect by sending again, so I do not treat it as a departure here. That an accepted peer's disconnect arrives as the invalid error follows from the header's description, but it still has to be checked against the running service.

The check belongs in `handle`, right before the reply body is built, and not in the event handler. Events arrive in order, so at the moment a message is handed over, the end of its connection has not been delivered yet, and a check there would find nothing. Checking late catches every disconnect that is noted while the request waits. A disconnect after the check changes nothing: the callback runs to its end as it does now, because `ReclaimoInfoCallback` offers no way to interrupt it.

Only the purgeable callback is skipped. A purge frees space whether or not somebody reads the reply, a cancel may have to stop work already under way, and periodic work is housekeeping. Dropping those would lose effects that a sender may count on, even one that disconnects at once. I recognise the purgeable case by comparing `callback` with `&callbacks->purgeable`, so the request name is not spelled out a second time. The skipped request gets no reply, since its connection is no longer usable.

Take a peer that sends `"callback": "purgeable"` with urgency 1 and disconnects while the block is still queued. Under the present lines the error event fails the dictionary test and is dropped, and `handle` goes on to the callback with urgency 1. With the flag, the handler sets `gone` to true, and `handle` returns before it creates `body`. If the same peer sends `"callback": "purge"`, `gone` is just as true, but `callback` points to another member, so the purge runs in both cases.

A test should hold the request back long enough for the disconnect to be noted, for example by occupying the utility queue with blocked purges, and then check that the purgeable callback was not called. The same setup with a purge should see its callback called. A third case should keep the connection open and expect the usual answer, and a fourth should disconnect one peer while another waits, since the state belongs to a single connection and must not affect its neighbours.

@@ -1,4 +1,5 @@
 // The callback service of a cache-deletion client.
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -57,9 +58,19 @@
     reply(message, body);
 }
 
+// What the requests of one peer share while they wait on the work queue. The peer's event handler
+// writes it on the listener's queue and handle reads it on a worker thread, hence the atomic.
+struct PeerState {
+    // Set once, when the connection has ended. It never goes back: a client that returns comes as
+    // a new peer with a state of its own.
+    std::atomic<bool> gone{false};
+};
+
 // Runs on the work queue, once per dictionary message. The entitlement is checked before any field
 // of the message is read, and each refusal after that point returns before a callback has run.
-void handle(const std::shared_ptr<const Callbacks>& callbacks, const relm_object_t& message) {
+// state belongs to the peer that sent the message and may change while this runs.
+void handle(const std::shared_ptr<const Callbacks>& callbacks, const PeerState& state,
+            const relm_object_t& message) {
     relm_connection_t peer = relm_dictionary_get_remote_connection(message);
     if (!peer) return;
     if (!relm::holdsTrueEntitlement(peer, kReclaimoCacheDeletionEntitlement)) {
@@ -89,6 +100,11 @@
         if (!r.asDictionary()) return refuse(message, "the request is not a map");
         request = *r.asDictionary();
     }
+    // The purgeable callback only measures, and its answer is its whole use. With the asker gone
+    // nobody would read it, so the work is saved and nothing is sent. The other callbacks still
+    // run: the space that a purge frees counts without a reader. The check comes this late to
+    // catch a peer that left at any time while the request was waiting.
+    if (callback == &callbacks->purgeable && state.gone.load()) return;
     relm_object_t body = relm_dictionary_create();
     // An unset callback and one that returns nothing both produce a reply with neither answer nor
     // error, which a caller can tell from a refusal.
@@ -122,10 +138,21 @@
         relm_connection_t peer = relm_connection_from_object(event);
         if (!peer) return;
         relm_connection_set_target_queue(peer, queue);
-        relm_connection_set_event_handler(peer, [callbacks, work](relm_object_t message) {
-            // Events that are not dictionaries carry no request and are dropped without a reply.
+        auto state = std::make_shared<PeerState>();
+        relm_connection_set_event_handler(peer, [callbacks, work, state](relm_object_t message) {
+            // The end of the connection is noted for the requests that still wait on the work
+            // queue. Other errors, such as an imminent termination, do not mean that the peer has
+            // left.
+            if (message == RELM_ERROR_CONNECTION_INVALID) {
+                state->gone.store(true);
+                return;
+            }
+            // Other events that are not dictionaries carry no request and are dropped without a
+            // reply.
             if (relm_get_type(message) != RELM_TYPE_DICTIONARY) return;
-            dispatch_async(work, [callbacks, message] { handle(callbacks, message); });
+            dispatch_async(work, [callbacks, state, message] {
+                handle(callbacks, *state, message);
+            });
         });
         // The peer is resumed only after its queue and handler are set, so that no message arrives
         // before there is a handler for it.
